The two tests that walk a whole Modbus TCP scan keep a second record of the 255 probes while the scan runs, and check it only in another pass afterwards. A wrong first probe therefore costs the entire scan before the test fails. Check each probe at the tick that makes it, so that a broken scan stops there and a good one needs a single pass.

Both tests follow the same pattern. The directory test appends `directory.entry(0).address` to `probed` on every `Step::Probe`, and the console test appends `f.port().written.last()` to `written` on every tick that wrote something. Once the scan is over, each test checks the list's size and then loops over 255 entries to compare them. These are long loops, and they do their main check in a separate pass over data that was already at hand during the first. The saving on a passing run is small, because a `QByteArray` copy shares its data. The larger saving is on a failing run, which today goes through the remaining ticks first unless one of the checks already inside the loop stops it.

The expected value is known at each tick, so I can compare directly and drop the lists. In the directory test a plain counter is enough: the address has to equal the number of the probe. In the console test, tick n has to leave n frames in `f.port().written`, and the last one has to be the MBAP frame with transaction n and unit id n. I considered keeping the lists and reserving 255 entries up front, but that saves only allocations and leaves both the second pass and the late failure in place.

Suppose the console's first tick probes unit id 2 instead of 1. At present that frame is stored, and unless the progress checks at tick 1 stop the test, the loop runs through tick 256 and the mismatch appears at `written[0]`. With the check inside the loop, the test ends at tick 1. Suppose instead that tick 5 writes nothing and the others behave. At present the list ends with 254 entries, and the size check reports 254 against 255 without saying which tick was silent. With the new check, tick 5 finds 4 frames where 5 are expected and stops there.

The last tick needs care, because tick 256 ends the scan and sends no probe. The expected frame count is therefore `qMin(tick, 255)`, and the frame itself is compared only up to tick 255. Counting the port's own frames is also slightly stricter than today: a tick that wrote two frames currently adds just its last one to `written`, whereas now the count is wrong at that tick. This relies on the fake port keeping all its writes for the whole scan, which is probably so, since `quietFor` in the fixture also compares the size of that list before and after time passes.

No existing check may get weaker. Order and values are still compared for all 255 probes, and both tests still assert the total of 255 after the loop. In the directory test, `address` is a `quint8`, so I convert it to `int` to give `QCOMPARE` two operands of the same type. The comments beside the old lists describe collecting the probes, so they have to change as well.

@@ -126,16 +126,18 @@
         // The scan has 255 probe steps, for unit ids 1 to 255, and one more tick that ends it.
         QCOMPARE(scan.steps(), 255);
         QCOMPARE(scan.ticks(), 256);
-        QList<int> probed;
+        int probed = 0;
         int ended = 0;
         // The bound of 300 keeps the loop finite if the scan never ends. The loop stops as soon as
         // Ended is seen.
         for (int tick = 1; tick <= 300 && !ended; ++tick) {
             switch (scan.tick(directory)) {
             case ModuleScan::Step::Probe:
-                // Each probe writes the unit id under test into directory entry 0, always as RTU,
-                // so this list records the probe order.
-                probed << directory.entry(0).address;
+                // Each probe writes the unit id under test into directory entry 0, always as RTU.
+                // The ids run upwards from 1, so the entry holds the number of this probe. A wrong
+                // one ends the test here.
+                ++probed;
+                QCOMPARE(int(directory.entry(0).address), probed);
                 QCOMPARE(directory.entry(0).protocol, Protocol::Rtu);
                 QCOMPARE(scan.ticksDone(), tick);
                 break;
@@ -149,9 +151,7 @@
         // The ending tick is tick 256 and is not counted as done, so ticksDone stays at 255.
         QCOMPARE(ended, 256);
         QCOMPARE(scan.ticksDone(), 255);
-        QCOMPARE(probed.size(), 255);
-        for (int i = 0; i < 255; ++i)
-            QCOMPARE(probed[i], i + 1);
+        QCOMPARE(probed, 255);
         QVERIFY(!scan.active());
     }
 
@@ -166,14 +166,14 @@
         QVERIFY(f.console.isScanning());
         // The third progress argument is the step count: 255 for the unit-id scan.
         QCOMPARE(progress.last().at(2).toInt(), 255);
-        QList<QByteArray> written;
         for (int tick = 1; tick <= 256; ++tick) {
-            const qsizetype before = f.port().written.size();
-            // Only ticks that write something add to the list, so its size counts the probes
-            // actually sent.
             f.scanTick();
-            if (f.port().written.size() > before)
-                written << f.port().written.last();
+            // Each of the first 255 ticks writes one probe, and tick 256 writes none. The checks
+            // stand inside the loop so that the first wrong probe ends the scan.
+            QCOMPARE(f.port().written.size(), qsizetype(qMin(tick, 255)));
+            if (tick <= 255) // MBAP: transaction = tick, length 2, unit id = tick, function 17
+                QCOMPARE(f.port().written.last(),
+                         mbap(quint16(tick), QByteArray(1, char(tick)) + char(0x11)));
             if (tick == 1) {
                 QCOMPARE(progress.last().at(0).toBool(), true);
                 QCOMPARE(progress.last().at(1).toInt(), 1);
@@ -192,9 +192,7 @@
         }
         QVERIFY(!f.console.isScanning());
         QCOMPARE(progress.last().at(0).toBool(), false);
-        QCOMPARE(written.size(), 255);
-        for (int i = 0; i < 255; ++i) // MBAP: transaction i+1, length 2, unit id, function 17
-            QCOMPARE(written[i], mbap(quint16(i + 1), QByteArray(1, char(i + 1)) + char(0x11)));
+        QCOMPARE(f.port().written.size(), 255);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().first().toString(), QStringLiteral("MOD(7)"));
         // The one module found is stored at slot 0 as RTU, with model 2.
